The layout test passes whenever its list of faults is empty, and the list is also empty when no control was looked at: one without a widget, or hidden, is skipped silently. Nothing shows either that the check would notice a misplaced control or a text that is cut.

A window state in which no control was checked should fail and say which window and state it was. Cases of their own should show that a control past the window's edge, a label's text too wide or too tall, and an option too narrow are each reported against the right control, and that a hidden control is left out.

The function `layoutFaults` walks `form.controls()`, asks the view for each widget, and moves on when the widget is null or `isVisibleTo(window)` is false. What remains is measured, and each fault becomes one string. `checkEveryState` gathers these strings from every state and ends with `EXPECT_TRUE(faults.empty())`.

That final expectation cannot tell two situations apart. The list is empty when everything fits, and it is just as empty when every control was skipped. If the view stopped making widgets for a form, or left them all hidden, the loop would run to its end without measuring anything and the test would report success. For a test whose only output is the absence of complaints, that is the most misleading way to go wrong.

There is a second, related gap. Nothing in the file ever produces a fault on purpose. The comparisons in the function, such as `needed > label->height()`, are therefore exercised only on their quiet side. If the `qobject_cast` to `QLabel` or `QAbstractButton` stopped matching, or a comparison were loosened on a window that fits with room to spare, the result could still be an empty list.

For the first gap I want the function to return a count next to its faults. A small struct, `Layout`, with `faults` and `measured` is enough. The count goes up inside the branch that compares the widget's rectangle with the window, so it means exactly the controls whose place was checked. Lines do not enter that branch, and they do not count either. Since the function now returns more than faults, I rename it `measureLayout`; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered turning a null widget directly into a fault whenever the control's own `visible()` is true. That would be stricter, but it assumes that the view makes a widget for every such control at once. The view may well make the elements of a control array only when they are shown, and I would have to check that before relying on it. Requiring at least one measured control per state depends on no such assumption and still catches the empty pass.

I also considered a fixed expected count for each window. It would break every time a design gains or loses a control, and it would say nothing about whether the layout is right. A lower bound of one is modest, but it never needs upkeep. A window on show with no control at all in it is a failure by any reading.

The count has to be checked after each measurement, and today each measurement after the first is followed by its own `faults.insert` line, with a local `more` declared in three blocks. Repeating an expectation next to each of them would be noisy and easy to forget in the next state that somebody adds. I therefore give the fixture a `checkState` function that measures, expects `measured` to be above zero, and appends to a member `faults_`. The states, their names and their order stay as they are, and the final expectation reads `faults_`.

The new expectation in `checkState` is an `EXPECT_GT` and not an assertion, so that one empty state does not hide the faults of the others. Its message carries the form's name and the state, in the same shape as the fault strings. Take a window whose widgets are all hidden: today the list is empty and the test passes, whereas with the count `measured` is 0 and the failure reads, for the state "loaded", the window's name followed by "(loaded): no control measured".

For the second gap I use one window, `frmConversions`, which holds the label `lblChoixDist` and the option `optKms`. A separate fixture loads and shows it as the parameterised test does, and each case then puts one widget out of shape. I change the widgets directly through Qt and leave the model's `setLeft` and `setCaption` alone. The subject is the measuring code, and going through the model would mix in the view's own mirroring. No later action on the model follows in these cases, so nothing has a reason to put the widget back.

The edge case deserves the exact boundary. I first move the label so that its right edge is flush with the window's, where the check must stay silent, and then one pixel further. With a window 300 pixels wide and a label 60 wide, the flush position is x = 240, the last column is 299, and `window->rect().contains` holds. At x = 241 the last column is 300, and the fault begins "outside the window at 241". The offset is computed with `mapTo`, so it does not matter whether the label sits directly in the window or in a container.

The text has two branches, depending on `wordWrap()`, and I set the property explicitly in each case so that the design's own choice does not decide which branch runs. Without wrapping, the label keeps its own text as a first line and gets a very long second one. Exactly one fault is expected, quoting the long line, which also shows that each line is measured separately. With wrapping, the same long text needs far more height than the label has, and the fault begins "wrapped text needs".

For the option I fix its width at one pixel less than `sizeHint().width()`. The present comparison is `needed > option->width()`, so a hint of 80 pixels against a width of 79 must be reported, and it is the smallest shortage that can be. Making the widget narrower cannot push it out of the window, so no second fault appears to confuse the result.

Each of these cases expects one fault in all, beginning with the form, the state and the control's name. That relies on the conversions window having no fault to start with, which is what the existing test already demands of it in its loaded state. Checking the beginning of the string, without the pixel figures, keeps the cases independent of the font and of the scale factor of the run.

The last case covers the skip itself. A label moved outside the window and then hidden must give no fault, and `measured` must fall by exactly one. This ties the count to visibility, so that the bound in `checkState` really does speak of controls that were on show. With 40 controls measured before, for example, 39 are expected afterwards.

None of this touches the program, and no existing check is dropped or loosened. The remaining risk is a state in which a window legitimately shows nothing, and I do not expect one, since each state is measured while its window is open. The comment at the head of the file describes what the test covers, so it should mention both the empty state and the cases that test the check itself.

@@ -3,7 +3,8 @@
 // label's text is wider than the label (or, wrapped, taller), no option's text is cut, and no
 // control lies outside its window, in each window's state after loading and after each of its
 // options is selected (and the main window and the log with their widest texts, the log with and
-// without the exact triangle's columns).
+// without the exact triangle's columns). A state in which no control was measured fails too, and
+// the measuring itself is tested on a window put out of shape.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,18 +22,23 @@
 
 using platform::ControlKind;
 
-// What does not fit in one window in one state, one line per fault.
-std::vector<std::string> layoutFaults(const AppUnderTest& t, const platform::Form& form,
-                                      const std::string& state) {
-    std::vector<std::string> faults;
+// One window measured in one state.
+struct Layout {
+    std::vector<std::string> faults;  // what does not fit, one line per fault
+    int measured = 0;                 // the controls on show whose place was checked
+};
+
+Layout measureLayout(const AppUnderTest& t, const platform::Form& form, const std::string& state) {
+    Layout layout;
     QWidget* window = t.window(form);
     const auto fault = [&](const platform::Control& control, const std::string& what) {
-        faults.push_back(form.name() + " (" + state + ") " + control.name() + ": " + what);
+        layout.faults.push_back(form.name() + " (" + state + ") " + control.name() + ": " + what);
     };
     for (const auto& control : form.controls()) {
         QWidget* widget = t.view.widgetOf(*control);
         if (widget == nullptr || !widget->isVisibleTo(window)) continue;
         if (control->kind() != ControlKind::Line) {
+            ++layout.measured;
             const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
             if (!window->rect().contains(inWindow))
                 fault(*control, "outside the window at " + std::to_string(inWindow.x()) + "," +
@@ -70,13 +76,21 @@
                                     std::to_string(option->width()));
         }
     }
-    return faults;
+    return layout;
 }
 
 class LayoutTest : public ::testing::TestWithParam<int> {
 protected:
     void checkEveryState();
+    // Measures the window in `state` and keeps its faults. A state in which no control was
+    // measured is a failure of its own: it would pass without having shown anything.
+    void checkState(const platform::Form& form, const std::string& state) {
+        const Layout layout = measureLayout(t_, form, state);
+        EXPECT_GT(layout.measured, 0) << form.name() << " (" << state << "): no control measured";
+        faults_.insert(faults_.end(), layout.faults.begin(), layout.faults.end());
+    }
     AppUnderTest t_;
+    std::vector<std::string> faults_;
 };
 
 TEST_P(LayoutTest, EveryLabelFitsAndEveryControlIsInsideItsWindow) { checkEveryState(); }
@@ -118,16 +132,14 @@
             platform::Paste(form[box], text);
         }
     }
-    std::vector<std::string> faults = layoutFaults(t_, form, "loaded");
+    checkState(form, "loaded");
     if (form.name() == "frmLog") {
         // The exact triangle's columns, the window widened for them, at both ends of Vp.
         platform::Click(form["chkExact"]);
-        std::vector<std::string> more = layoutFaults(t_, form, "exact triangle");
-        faults.insert(faults.end(), more.begin(), more.end());
+        checkState(form, "exact triangle");
         platform::ClearText(form["txtVp"]);
         platform::Paste(form["txtVp"], "800");
-        more = layoutFaults(t_, form, "exact triangle at 800 kt");
-        faults.insert(faults.end(), more.begin(), more.end());
+        checkState(form, "exact triangle at 800 kt");
     }
     if (form.name() == "frmMainCalc") {
         // The exact triangle's widest texts: a difference of five digits of time, then a cross
@@ -135,12 +147,10 @@
         const std::pair<const char*, int> widest[] = {
             {"hscVp", 60}, {"hscRm", 0}, {"hscV", 58}, {"hscVw", 59}, {"hscDt", 400}};
         for (const auto& [bar, value] : widest) platform::ThumbRelease(form[bar], value);
-        std::vector<std::string> more = layoutFaults(t_, form, "widest difference");
+        checkState(form, "widest difference");
         platform::ThumbRelease(form["hscV"], 90);
         platform::ThumbRelease(form["hscVw"], 360);
-        faults.insert(faults.end(), more.begin(), more.end());
-        more = layoutFaults(t_, form, "no heading");
-        faults.insert(faults.end(), more.begin(), more.end());
+        checkState(form, "no heading");
     }
     std::vector<std::string> options;
     for (const auto& control : form.controls())
@@ -148,11 +158,74 @@
     for (const std::string& option : options) {
         if (!form.loaded()) break;
         platform::Click(form[option]);
-        const std::vector<std::string> more = layoutFaults(t_, form, option);
-        faults.insert(faults.end(), more.begin(), more.end());
-    }
-    EXPECT_TRUE(faults.empty()) << "at scale " << window->devicePixelRatioF() << ":\n"
-                                << ::testing::PrintToString(faults);
+        checkState(form, option);
+    }
+    EXPECT_TRUE(faults_.empty()) << "at scale " << window->devicePixelRatioF() << ":\n"
+                                 << ::testing::PrintToString(faults_);
+}
+
+// The measuring itself, on the conversions window with one widget put out of shape.
+class LayoutFaultsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        t_.app.runtime().Load(form_);
+        t_.app.runtime().Show(form_, platform::ShowMode::Modeless);
+        window_ = t_.window(form_);
+        ASSERT_NE(window_, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+        label_ = qobject_cast<QLabel*>(t_.widget(form_, "lblChoixDist"));
+        ASSERT_NE(label_, nullptr);
+    }
+    Layout measure() const { return measureLayout(t_, form_, "out of shape"); }
+    // One fault in all, on `control`, its description beginning with `what`.
+    void expectOnlyFault(const std::string& control, const std::string& what) const {
+        const std::vector<std::string> faults = measure().faults;
+        ASSERT_EQ(faults.size(), 1U) << ::testing::PrintToString(faults);
+        EXPECT_TRUE(faults[0].starts_with(form_.name() + " (out of shape) " + control + ": " + what))
+            << faults[0];
+    }
+
+    AppUnderTest t_;
+    platform::Form& form_ = t_.app.frmConversions();
+    QWidget* window_ = nullptr;
+    QLabel* label_ = nullptr;
+    const QString tooLong_ = QStringLiteral("trop long ").repeated(200);
+};
+
+TEST_F(LayoutFaultsTest, AControlOnePixelPastTheEdgeIsReported) {
+    const int right = label_->mapTo(window_, QPoint(0, 0)).x() + label_->width();
+    label_->move(label_->x() + window_->width() - right, label_->y());
+    EXPECT_TRUE(measure().faults.empty());
+    label_->move(label_->x() + 1, label_->y());
+    expectOnlyFault("lblChoixDist", "outside the window at ");
+}
+
+TEST_F(LayoutFaultsTest, OnlyTheLineWiderThanItsLabelIsReported) {
+    label_->setWordWrap(false);
+    label_->setText(label_->text() + QLatin1Char('\n') + tooLong_);
+    expectOnlyFault("lblChoixDist", "«trop long");
+}
+
+TEST_F(LayoutFaultsTest, AWrappedTextTallerThanItsLabelIsReported) {
+    label_->setWordWrap(true);
+    label_->setText(tooLong_);
+    expectOnlyFault("lblChoixDist", "wrapped text needs ");
+}
+
+TEST_F(LayoutFaultsTest, AnOptionOnePixelTooNarrowIsReported) {
+    QWidget* option = t_.widget(form_, "optKms");
+    ASSERT_NE(option, nullptr);
+    option->setFixedWidth(option->sizeHint().width() - 1);
+    expectOnlyFault("optKms", "option needs ");
+}
+
+TEST_F(LayoutFaultsTest, AHiddenControlIsNotMeasured) {
+    const int shown = measure().measured;
+    label_->move(window_->width(), 0);
+    label_->hide();
+    const Layout layout = measure();
+    EXPECT_EQ(layout.measured, shown - 1);
+    EXPECT_TRUE(layout.faults.empty()) << ::testing::PrintToString(layout.faults);
 }
 
 std::string windowName(const ::testing::TestParamInfo<int>& info) {
